The grid text tests read a file only in the easy way: every read hands over all that was asked for until the bytes run out, and the only read error comes on the very first call. A real file may arrive in short reads or fail halfway, so a line end split between two reads, or an error after some rows, goes untested. Please cover short reads for the existing reading cases and for a freshly written grid, errors after partial data, a stray CR and a SUB inside a row, and the count of written characters at every byte of the file.

The comment above ByteFeed says it feeds ReadGridBlock in small pieces, as a file would, but its operator() does not do that. It copies the smaller of the requested size and what is left, so each call returns everything that was asked for until the bytes run out. Only the call that reaches the end can come back short. The size of a piece is therefore chosen by ReadGridBlock, never by the test.

That matters because the hard part of this format is state that spans several bytes. A line end is an LF after any number of CRs, so a CR cannot be classified until the next byte is known. If a read ends between the CR and its LF, that knowledge has to survive into the next call. A grid file is only 202 bytes long, so if ReadGridBlock asks for a few hundred bytes or more at a time, which is probable, the small files in reading() arrive whole and no line end is ever split.

The contract for the read callback in gridtext.h is that it returns the count, 0 at the end and -1 on an error. A short, non-zero count is therefore not the end of the data, and a test may rely on that. I expect ReadGridBlock to honour it already, so these are checks of present behaviour, and a run still has to confirm it.

I give ByteFeed a piece member that caps what one call hands over, and a failsAtEnd member that makes a call at the end return -1 instead of 0. Both come directly after bytes, because the tests build the feed by aggregate initialisation and ByteFeed feed{file, piece} then reads naturally. The existing ByteFeed feed{file} still compiles, and with piece defaulting to the largest long it behaves as it does now. The requested total is still added up before anything else, so the check on huge files measures the same quantity.

I considered a second feed type for short reads and failures, but it would repeat the position bookkeeping and the copy for the sake of two small differences. A lambda in each test would do the same several times over. One feed with two defaulted members is smaller, and it makes the comment true.

For reading in pieces I reuse the table of reading() by calling reading_data() from the new data slot. Every file variant there, with its count and values, must give the same result however it is cut, so a second table would only be a copy that can drift. I keep reading() itself, because the single large read is a case of its own and its QCOMPARE shows the actual and expected values.

The loop runs over each piece size from 1 up to the file size. One-byte pieces put a break inside every line end, and the larger sizes move the first break along the file. The files are a couple of hundred bytes, so the whole sweep is cheap. The empty file needs care, because its size is 0 and a plain loop would check nothing, so the upper bound is at least 1.

As an example, take the row "CR at end", which is the 13 header bytes followed by "1\t\r", 16 bytes in all, with an expected count of 3. Today a request for 16 bytes or more gets all of them in one call. With a piece of 1 the same file takes 16 calls before the end is reported, and the last CR arrives alone with nothing after it. The expected count is still 3, and the values are still a 1 followed by 80 zeros.

Two further rows suit the same table. In the first, the tab after the first cell becomes a CR with a digit behind it. Since no LF follows, it is an ordinary byte that must keep its place, so the count stays 180 and the sample values are unchanged. In pieces, this is the case where a CR that has been held back turns out not to belong to a line end. In the second, the SUB lies twelve bytes into the sixth row, just after the 6 and its tab. The count is 100 + 12 = 112, the first 54 values remain, and the 7, 8 and 9 behind the SUB must not appear.

The failure test needs data before the error. Today readErrorIsReported uses a lambda that returns -1 on the first call, so a reader that returned its partial count after a later error would still pass. The new cases hand over 5 bytes of the header, the whole header, part of the fifth row, a row up to its first CR, and finally 13 + 8 × 21 + 2 = 183 bytes. That last one is the important one: it brings 162 block characters, which equals kGridBlockMinimum, so a partial count there would look like an acceptable grid. All of them expect -1, once with one-byte pieces and once with the start handed over as a single piece. I stop well short of a complete grid, because a reader that already has its 180 characters has no reason to call again and so may never meet the error.

I also want the writer and the reader tested against each other. A grid whose cells run through 0 to 9 is built, turned into file bytes, compared with GridFileBytesOf, and read back at each piece size. The comparison is of all 180 characters with memcmp, not only the cell values, so a tab or line end that lands in the wrong place shows up too.

The writing side has the matching question of a transfer that stops partway, and GridBlockCharsIn answers it. Its table covers the full file, nothing, the header and stops in the first row, but no stop inside a later row. I check each byte count from 0 to 202 against a small formula: 20 for each whole row, plus the bytes into the current row capped at 19, because the second CR adds nothing. For 117 bytes that is 104 bytes past the header, so four whole rows and 20 bytes, giving 80 + 19 = 99. At 118 bytes the LF completes the fifth row and the count is 100. The named rows stay, since they explain the rule better than a formula does.

Checks inside a loop need to say where they failed, and a bare QCOMPARE would not. A small helper formats the size as text for QVERIFY2. It casts to qlonglong, because a long argument to QByteArray::number can be ambiguous in older Qt versions. I store the result of ReadGridBlock in a variable before checking it, which keeps the call with side effects out of the macro.

I leave the huge-file test with its full-size reads. Its limits are about bytes requested, and with a capped feed that total would grow with the number of calls and say little about how far the file is read. The only other need is headers: ByteFeed already uses std::min, and with std::max and std::numeric_limits joining it, including algorithm and limits directly is the honest choice.

@@ -5,22 +5,30 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Feeds bytes to ReadGridBlock in small pieces, as a file would, and counts what was asked for.
+// Feeds bytes to ReadGridBlock as a file would, and counts what was asked for. One call hands over
+// at most piece bytes, however many were asked for, so that a test can force short reads.
 struct ByteFeed
 {
     QByteArray bytes;
+    long piece = std::numeric_limits<long>::max();
+    bool failsAtEnd = false;
     long position = 0;
     long requested = 0;
 
-    // Copies at most size bytes from the current position and returns how many it copied, so a
-    // call at the end returns 0; requested adds up every size asked for, even past the end.
+    // Copies at most size bytes, and at most piece, from the current position and returns how many
+    // it copied. A call at the end returns 0, or -1 if failsAtEnd is set; requested adds up every
+    // size asked for, even past the end.
     long operator()(char* buffer, long size)
     {
         requested += size;
-        const long n = std::min<long>(size, bytes.size() - position);
+        if (failsAtEnd && position == bytes.size())
+            return -1;
+        const long n = std::min({size, piece, static_cast<long>(bytes.size()) - position});
         std::memcpy(buffer, bytes.constData() + position, static_cast<size_t>(n));
         position += n;
         return n;
@@ -37,6 +45,12 @@
             values += char('0' + GridBlockValue(block, row, col));
     }
     return values;
+}
+
+// The text for a QVERIFY2 inside a loop over sizes: it names the size that failed.
+QByteArray AtBytes(long bytes)
+{
+    return "at " + QByteArray::number(static_cast<qlonglong>(bytes)) + " bytes";
 }
 
 // The digits 1 to 9 run down the diagonal, one to a row, so each row's only digit can be told
@@ -111,6 +125,20 @@
         char block[kGridBlockSize];
         BuildGridBlock(grid, block);
         QCOMPARE(GridBlockCharsIn(block, bytes), chars);
+    }
+
+    // A write can stop at any byte. Each whole row before that point gives 20 characters, and the
+    // row it lies in gives its bytes up to 19, since the second CR adds nothing without its LF.
+    void blockCharactersAreCountedAtEveryByte()
+    {
+        const std::uint8_t grid[9][9] = {};
+        char block[kGridBlockSize];
+        BuildGridBlock(grid, block);
+        for (long bytes = 0; bytes <= 202; ++bytes) {
+            const long inRows = std::max(0L, bytes - 13);
+            const long chars = 20 * (inRows / 21) + std::min(inRows % 21, 19L);
+            QVERIFY2(GridBlockCharsIn(block, bytes) == chars, AtBytes(bytes).constData());
+        }
     }
 
     void reading_data()
@@ -156,6 +184,12 @@
         // the first 45 values kept.
         QTest::newRow("SUB ends data") << own.left(13 + 5 * 21) + '\x1A' + own.mid(13 + 5 * 21) << 100
                                        << kSampleValues.left(45) + QByteArray(36, '0');
+        // Twelve bytes into the sixth row the 6 and its tab are in; the 7, 8 and 9 come too late.
+        QTest::newRow("SUB inside a row") << own.left(13 + 5 * 21 + 12) + '\x1A' + own.mid(13 + 5 * 21 + 12) << 112
+                                          << kSampleValues.left(54) + QByteArray(27, '0');
+        // The CR in place of the first tab has a digit after it, not an LF, so it is an ordinary
+        // byte and keeps its place.
+        QTest::newRow("CR inside a row") << own.left(14) + '\r' + own.mid(15) << 180 << kSampleValues;
         QTest::newRow("empty") << QByteArray() << 0 << QByteArray(81, '0');
         QTest::newRow("header only") << own.left(13) << 0 << QByteArray(81, '0');
         // A lone CR after one cell still counts, giving 1 + tab + CR = 3.
@@ -173,6 +207,54 @@
         // checked afterwards.
         QCOMPARE(ReadGridBlock(std::ref(feed), block), count);
         QCOMPARE(ValuesOf(block), values);
+    }
+
+    // The files of reading() give the same results when they arrive in short reads.
+    void readingInPieces_data()
+    {
+        reading_data();
+    }
+
+    void readingInPieces()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        QFETCH(QByteArray, values);
+        // One-byte pieces break every line end apart; larger ones move the first break along the
+        // file. The empty file still gets one round.
+        const long largest = std::max<long>(1, file.size());
+        for (long piece = 1; piece <= largest; ++piece) {
+            ByteFeed feed{file, piece};
+            char block[kGridBlockSize];
+            const int read = ReadGridBlock(std::ref(feed), block);
+            QVERIFY2(read == count, AtBytes(piece).constData());
+            QVERIFY2(ValuesOf(block) == values, AtBytes(piece).constData());
+        }
+    }
+
+    // A written grid reads back as the block it was made from, tabs and line ends included.
+    void builtGridReadsBackInPieces()
+    {
+        // The cells run through 0 to 9 over and over, so every digit and the empty cell occur.
+        std::uint8_t grid[9][9];
+        QByteArray values;
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                grid[row][col] = static_cast<std::uint8_t>((9 * row + col) % 10);
+                values += char('0' + grid[row][col]);
+            }
+        }
+        char built[kGridBlockSize];
+        BuildGridBlock(grid, built);
+        const QByteArray file = QByteArray::fromStdString(GridFileBytes(built));
+        QCOMPARE(file, GridFileBytesOf(values));
+        for (long piece = 1; piece <= file.size(); ++piece) {
+            ByteFeed feed{file, piece};
+            char block[kGridBlockSize];
+            const int read = ReadGridBlock(std::ref(feed), block);
+            QVERIFY2(read == kGridBlockSize, AtBytes(piece).constData());
+            QVERIFY2(std::memcmp(block, built, kGridBlockSize) == 0, AtBytes(piece).constData());
+        }
     }
 
     void hugeFileIsNotReadPastTheGrid_data()
@@ -204,6 +286,32 @@
         // A feed that returns -1 makes ReadGridBlock return -1 as well.
         QCOMPARE(ReadGridBlock([](char*, long) { return -1L; }, block), -1);
     }
+
+    // The start of a good file arrives and the next read fails: the error counts, not the
+    // characters that came before it.
+    void readErrorAfterDataIsReported_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("inside the header") << 5;
+        QTest::newRow("after the header") << 13;
+        QTest::newRow("inside a row") << 13 + 4 * 21 + 7;
+        QTest::newRow("between the CRs") << 13 + 19;
+        // These bytes bring 162 characters, which is kGridBlockMinimum: without the error they
+        // would be enough for a grid.
+        QTest::newRow("after the minimum") << 13 + 8 * 21 + 2;
+    }
+
+    void readErrorAfterDataIsReported()
+    {
+        QFETCH(int, bytes);
+        const QByteArray start = SampleGridFile().left(bytes);
+        for (const long piece : {1L, static_cast<long>(bytes)}) {
+            ByteFeed feed{start, piece, true};
+            char block[kGridBlockSize];
+            const int read = ReadGridBlock(std::ref(feed), block);
+            QVERIFY2(read == -1, AtBytes(piece).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GridText)
